The island's tiles keep their configured size however small the panel is. When a panel is narrower or lower than the rows need, the outer tiles stick out past its edges: they are partly cut off, and the part outside cannot be hit. Tiles should shrink in proportion until the rows fit again with their usual gaps and margins, but not below half their configured size. Drawing and hit testing must agree on the smaller tiles. The preferred size stays as it is, and a panel that falls less than one point short keeps full-size tiles.

The public cellFrame() passes configuration.cellSize() straight to the internal overload, and action() does the same for its loop. The panel only decides where the rows go: they are centred on panel.midX() and hang from panel.maxY(). Nothing compares the size of the rows with the size of the panel. As long as the panel has the size that preferredSize() returns, this is fine, because both sides add up the same constants.

It goes wrong as soon as the panel is smaller. Default tiles are 50 by 42, and the default rows hold 7, 6 and 6 of them, so without a connector they need 414 by 190. In a panel at the origin that is 344 wide and 190 high, the first tile of the seven starts at x = -21 and the last one ends at 365. action() returns nothing for a point outside the panel, so 21 points of each outer tile are lost. A low panel has the same problem at the bottom: at 414 by 148, the third row starts 30 points below the panel's lower edge.

A panel can be smaller because its size is not decided here. The display layout code asks preferredSize() for a size and probably limits it to the display, and the onboarding code passes a panel of its own to cellFrame(). I still have to check how often either one ends up below the preferred size. The functions accept any panel, though, so they should give a usable answer for a small one.

I want to shrink only the tiles. The header, the margins and the 6 point gaps are public constants, and hitSlop is half of tileSpacing so that neighbouring hit areas meet in the middle of a gap. Scaling the gaps would break that relation or force a scaled slop as well. So I take the shortfall in each direction and divide it by the length that the tiles themselves occupy in that direction. One minus that quotient is the factor which makes the rows fit exactly. The smaller of the two factors applies to both width and height, which keeps the tiles' proportions.

For the panel of 344 by 190, the width lacks 70 and seven tiles take 350, so the factor is 0.8 and the tiles become 40 by 33.6. The row is then 316 wide and starts at x = 14, which is exactly horizontalMargin. For the panel of 414 by 148, the height lacks 42 of the 126 that three tiles take. The factor is two thirds, and the third row's lower edge lies 12 above the panel's, which is bottomMargin. When only the width is short, the rows still hang from the top and the spare height collects below them.

The sum of rows, gaps and margins now has two users, so it moves out of preferredSize() into contentSize(). preferredSize() keeps its own minimums, 300 and the connector width plus 76, and takes the largest of the three widths. Those minimums must not enter the fit: a short list of layouts needs less than 300, and a panel between the two widths has no reason to shrink its tiles. The arithmetic keeps its order, so preferredSize() returns the same values as before. A panel of exactly that size has no shortfall and gets the configured cell back untouched, rather than one multiplied by a factor that is nearly 1.

Rounding needs some care. A tile scale such as 1.1 can give a fractional preferred size, and a caller that rounds the panel to whole points may lose a fraction of a point. Shrinking every tile for that would produce odd sizes with no visible gain. So a shortfall below one point in both directions leaves the tiles alone, and the margins absorb it.

There also has to be a lower limit. Without one, a panel with no room for tiles would give a factor of zero or less, and therefore tiles without area or with negative sizes. I stop at half the configured size, 25 by 21 for the default tile. In a panel too small even for that, the tiles still run over the edge, but less far than today.

Both public functions have to use the same fitted size. SnapIslandController asks action() with its own frame, while SnapIslandView places tiles through cellFrame(), so a fit in only one of them would make clicks land on the wrong tile. A shared fittedCellSize() avoids that, and action() calls it once before its loop. The view probably takes each tile's size from the returned frame, which is worth confirming.

Tests should pin the two panels above through cellFrame(), with a tolerance for 33.6 and the thirds. For action(), the point (340, 130) in the panel of 344 by 190 hits the last tile of the first row today, because that tile spans 315 to 365. With the fit that tile ends at 330 and its hit area at 333, so the point lies in the margin and gives nothing. Further cases are a panel of exactly the preferred size, one that is half a point narrower, and a tiny one that stops at half size.

@@ -2,7 +2,8 @@
  * Computes where the island's tiles lie, which tile a point hits, the visible frame while the
  * island opens, and edits to the stored list of layouts. preferredSize() and cellFrame() add up
  * the same constants, so a panel of the preferred size has room for the rows, and action() tests
- * the very frames that cellFrame() yields. The functions keep no state beyond two constant tables.
+ * the very frames that cellFrame() yields. A panel with less room than the rows need gets smaller
+ * tiles, the same in both. The functions keep no state beyond two constant tables.
  */
 #include "Features/SnapIsland/SnapIslandLayout.h"
 
@@ -56,13 +57,12 @@
     return double(count) * cellWidth + tileSpacing * double(std::max<qsizetype>(count - 1, 0));
 }
 
-Size preferredSize(const SnapIslandPresentation &presentation, const SnapIslandConfiguration &configuration)
-{
-    const auto rows = configuration.actionRows();
-    const Size cell = configuration.cellSize();
-    // At least 300, or 38 beyond the connector on each side: a connector of 200 gives 276 and so
-    // 300, one of 240 gives 316.
-    double width = std::max(300.0, presentation.connectorWidth + 76);
+namespace {
+
+// The room the rows need, together with the connector, header, gaps and margins around them.
+Size contentSize(const QList<QList<WindowAction>> &rows, Size cell, const SnapIslandPresentation &presentation)
+{
+    double width = 0;
     for (const auto &row : rows)
         width = std::max(width, rowWidth(row.size(), cell.width) + 2 * horizontalMargin);
     const auto rowCount = double(rows.size());
@@ -71,7 +71,42 @@
     return {width, height};
 }
 
+} // namespace
+
+Size preferredSize(const SnapIslandPresentation &presentation, const SnapIslandConfiguration &configuration)
+{
+    const Size content = contentSize(configuration.actionRows(), configuration.cellSize(), presentation);
+    // At least 300, or 38 beyond the connector on each side: a connector of 200 gives 276 and so
+    // 300, one of 240 gives 316.
+    return {std::max({300.0, presentation.connectorWidth + 76, content.width}), content.height};
+}
+
 namespace {
+
+// Tiles shrink to this share of their configured size and no further.
+constexpr double minimumTileFit = 0.5;
+// A panel short by less than this was merely rounded; its tiles keep their size.
+constexpr double roundingAllowance = 1;
+
+// The configured cell, or a smaller one of the same proportions when the panel lacks room.
+Size fittedCellSize(const QList<QList<WindowAction>> &rows, Size cell, const Rect &panel,
+                    const SnapIslandPresentation &presentation)
+{
+    const Size content = contentSize(rows, cell, presentation);
+    const double missingWidth = content.width - panel.width();
+    const double missingHeight = content.height - panel.height();
+    if (missingWidth < roundingAllowance && missingHeight < roundingAllowance)
+        return cell;
+    qsizetype columns = 1;
+    for (const auto &row : rows)
+        columns = std::max(columns, row.size());
+    // Only the tiles give way, so the shortfall is a share of their own length. Seven tiles of 50
+    // need a panel of 414; one of 344 lacks 70 of their 350 and gets tiles of 40.
+    const double fit = std::min(1 - missingWidth / (double(columns) * cell.width),
+                                1 - missingHeight / (double(rows.size()) * cell.height));
+    const double scale = std::max(minimumTileFit, fit);
+    return {cell.width * scale, cell.height * scale};
+}
 
 Rect cellFrame(const QList<QList<WindowAction>> &rows, Size cell, qsizetype row, qsizetype column, const Rect &panel,
                const SnapIslandPresentation &presentation)
@@ -94,7 +129,9 @@
 Rect cellFrame(qsizetype row, qsizetype column, const Rect &panel, const SnapIslandPresentation &presentation,
                const SnapIslandConfiguration &configuration)
 {
-    return cellFrame(configuration.actionRows(), configuration.cellSize(), row, column, panel, presentation);
+    const auto rows = configuration.actionRows();
+    const Size cell = fittedCellSize(rows, configuration.cellSize(), panel, presentation);
+    return cellFrame(rows, cell, row, column, panel, presentation);
 }
 
 std::optional<WindowAction> action(Point point, const Rect &panel, const SnapIslandPresentation &presentation,
@@ -103,7 +140,7 @@
     if (!panel.contains(point))
         return std::nullopt;
     const auto rows = configuration.actionRows();
-    const Size cell = configuration.cellSize();
+    const Size cell = fittedCellSize(rows, configuration.cellSize(), panel, presentation);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             // A negative inset grows the frame, so neighbours 6 apart meet in the middle of their
